The disks that the GPT tests build in memory cannot describe most of what a partition entry holds. Entries are named "part" with attributes 0, the disk GUID is always zero, and an unused slot cannot sit between used ones. A reader that mangles a non-ASCII name, runs past a full-length one or misreads the attributes would therefore pass on these disks.

Let a test choose an entry's name and attributes and leave a slot empty. Check the fields of used entries and the disk GUID at both sector sizes, from the primary and from the backup. Existing cases keep their expectations.

MakeDisk writes a type tag, a numbered partition GUID, the first and last LBA, and a name for each entry. The name is a local array holding "part", and the copy loop is fixed at four characters. The attributes at offset 48 are never written, so they stay zero. In the header nothing is stored between the last usable LBA at offset 48 and the array LBA at offset 72, so the disk GUID at offset 56 is zero too.

This matters because GptPartition promises more than LBAs. It has the index in the entry array, both GUIDs, the attributes and a UTF-8 name converted from UTF-16LE, while GptTable adds the disk GUID and the LBA of the header in use. With the present builder, a reader that kept only the low byte of each name unit would still return "part". One that never read the attributes would still return the correct 0.

The tool-made disks further down probably catch some of this, but they depend on external programs and reach the table through DiskScan, whose row type need not carry the attributes or the index. Field decoding is better tested where the bytes are under the test's control and nothing has to be installed. Extending MakeDisk also avoids a second builder that would repeat the header layout and the CRC sealing.

I give Ent two more members with defaults, name as u"part" and attributes as 0, placed after typeTag. An entry written as {40, 99} therefore still compiles and still produces the same entry bytes. The alternative is to patch names into a finished disk, as the damage cases patch fields. That would mean changing both arrays, recomputing the array CRC in both headers and resealing them, which is much more work than passing the values in before the CRCs are taken.

The name length needs a limit. An entry is 128 bytes and the name starts at offset 56, which leaves 72 bytes or 36 UTF-16 units. A longer name would spill into the next entry, or past the array for the last one, so MakeDisk copies at most that many units. A name of exactly 36 units has no terminator, and that is the boundary worth testing. I put a used entry straight after it, so a conversion that runs on until it finds a zero picks up that entry's type byte and the comparison fails.

For an empty slot I use typeTag 0, since the comment on that member already says that a nonzero first byte is what makes an entry used. At present such an entry would still receive a partition GUID, LBAs and a name, which is not what an untouched slot looks like. Skipping it before anything is written leaves all 128 bytes zero. The partition GUID is numbered by position, so the entry after the gap has index 2 and a GUID beginning 00000003. That shows whether the index is the place in the array or merely a count of used entries.

Take an entry at 40 to 99 named u"M\u00FCll" with attributes 0x8000000000000001. The present Ent has no place for either value, and the nearest entry, {40, 99}, is stored as "part" with attributes 0. With the new members the name goes in as four UTF-16 units, and the reader should return the five bytes M, C3, BC, l, l. The attributes have one bit set in each 32-bit half, so losing or swapping a half changes the value. A second name, of two Chinese characters, covers three-byte UTF-8 sequences. I leave surrogate pairs out, because I would have to check how the conversion treats them first.

The disk GUID gets a single nonzero byte, 0xD1, at header offset 56 before Seal runs. This changes the bytes of every disk MakeDisk builds, but both headers carry the same value and are sealed over it, so I expect no effect on the other cases. GUIDs are compared through GuidText, which gives the registry form. The first group is stored little-endian, so a leading 0xD1 reads as 000000D1. This way the test does not depend on how Guid orders its bytes in memory.

The new test runs at 512 and 4096 bytes per sector, once on the intact disk and once with the primary header and the primary array zeroed. Wiping only the header would leave two identical arrays, and the test could not tell which one was read. With both gone, the fields can only come from the backup. headerLba should be 1 on the intact disk and 2047 on the wiped one, because the disk has 2048 sectors. An intact table should have no notes, and a wiped one should have some.

To compare everything together, I turn each partition into one line of text holding the index, both GUIDs, the LBA range, the attributes in hex and the quoted name. A failed comparison then shows whole rows, so the wrong field is easy to spot. The quotes make the empty name visible on the last entry, which also covers a single sector partition at 500 to 500, where the inclusive last LBA equals the first. The file's opening comment describes the first half as refusals and repairs, so it should mention this read-back as well.

@@ -3,7 +3,8 @@
  * damages one thing per case through small editors that reseal the header CRC where only a field
  * should be wrong, and feeds each disk to ReadGpt through ReadFrom's bounds-checked reader. Each
  * case then expects either a refusal whose error names the cause, or a table whose notes name the
- * repair. The second half partitions sparse image files with external tools and takes the mmls
+ * repair. One more test reads back the GUIDs, names and attributes that MakeDisk writes. The
+ * second half partitions sparse image files with external tools and takes the mmls
  * listing as the expected answer. MmlsRows and OurRows bring both sides to start-sorted start,
  * length and name rows before DiskScan's entries are compared. Tool tests skip when a tool or a
  * loop device is missing.
@@ -35,13 +36,18 @@
     uint64_t first;
     uint64_t last;
     // Written to byte 0 of the entry, the first byte of its type GUID.
-    uint8_t typeTag = 0xA2;  // any nonzero first byte makes an entry used
+    uint8_t typeTag = 0xA2;  // any nonzero first byte makes an entry used; 0 leaves the slot all zero
+    // At most kNameUnits UTF-16 units are stored.
+    std::u16string name = u"part";
+    uint64_t attributes = 0;
 };
 
 // 128 entries of 128 bytes make a 16384-byte array: 32 sectors at 512 bytes, 4 at 4096. Both sizes
 // divide it evenly, which the array CRC case relies on.
 constexpr uint32_t kEntries = 128;
 constexpr uint32_t kEntryBytes = 128;
+// The name runs from offset 56 to the end of the entry: 36 UTF-16 units.
+constexpr uint32_t kNameUnits = (kEntryBytes - 56) / 2;
 
 // Little-endian: the low 32 bits go at p and the high 32 bits at p + 4.
 void PutLe64(uint8_t* p, uint64_t v) {
@@ -68,6 +74,7 @@
     disk[511] = 0xAA;
     std::vector<uint8_t> array(kEntries * kEntryBytes);
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].typeTag == 0) continue;
         uint8_t* e = array.data() + i * kEntryBytes;
         e[0] = entries[i].typeTag;
         // Byte 16 starts the unique partition GUID. Numbering it i + 1 keeps every used entry
@@ -75,10 +82,12 @@
         e[16] = static_cast<uint8_t>(i + 1);
         PutLe64(e + 32, entries[i].first);
         PutLe64(e + 40, entries[i].last);
-        const char16_t name[] = u"part";
-        // Only the four characters of "part" go into the UTF-16LE name at offset 56. The zeroed
-        // remainder ends the name.
-        for (size_t k = 0; k < 4; ++k) PutLe16(e + 56 + 2 * k, static_cast<uint16_t>(name[k]));
+        PutLe64(e + 48, entries[i].attributes);
+        // The zeroed remainder ends a short UTF-16LE name. One of kNameUnits units has no
+        // terminator.
+        const std::u16string& name = entries[i].name;
+        const size_t units = std::min<size_t>(name.size(), kNameUnits);
+        for (size_t k = 0; k < units; ++k) PutLe16(e + 56 + 2 * k, static_cast<uint16_t>(name[k]));
     }
     // Rounded up to whole sectors: 16384 bytes give 32 sectors at 512 and 4 at 4096.
     const uint64_t arraySectors = (array.size() + ss - 1) / ss;
@@ -100,6 +109,8 @@
         // just before the backup array (2014 at 512 bytes).
         PutLe64(h + 40, 2 + arraySectors);
         PutLe64(h + 48, backupArray - 1);
+        // First byte of the disk GUID, the same in both headers.
+        h[56] = 0xD1;
         PutLe64(h + 72, arrayLba);
         PutLe32(h + 80, kEntries);
         PutLe32(h + 84, kEntryBytes);
@@ -230,6 +241,48 @@
     EXPECT_NE(error.find("sector size 1000"), std::string::npos);
 }
 
+// One line per partition, so a failed comparison shows whole rows.
+std::string PartText(const GptPartition& p) {
+    std::ostringstream out;
+    out << p.index << " " << GuidText(p.typeGuid) << " " << GuidText(p.partitionGuid) << " " << p.firstLba << "-"
+        << p.lastLba << " 0x" << std::hex << p.attributes << " '" << p.name << "'";
+    return out.str();
+}
+
+TEST(Gpt, EntryFieldsAreReadFromEitherCopy) {
+    // Slot 1 is unused. The full-length name in slot 2 is followed directly by a used entry, so
+    // reading past its end would add characters.
+    const std::vector<Ent> entries{{40, 99, 0xA2, u"M\u00FCll", 0x8000000000000001u},
+                                   {0, 0, 0},
+                                   {100, 199, 0xB3, std::u16string(kNameUnits, u'x')},
+                                   {300, 399, 0xC4, u"\u6570\u636E", 4},
+                                   {500, 500, 0xD5, u""}};
+    // The first GUID group is stored little-endian, so byte 0 gives its last two digits.
+    const std::string tail = "-0000-0000-0000-000000000000";
+    const std::vector<std::string> expected{
+        "0 000000A2" + tail + " 00000001" + tail + " 40-99 0x8000000000000001 'M\xC3\xBCll'",
+        "2 000000B3" + tail + " 00000003" + tail + " 100-199 0x0 '" + std::string(kNameUnits, 'x') + "'",
+        "3 000000C4" + tail + " 00000004" + tail + " 300-399 0x4 '\xE6\x95\xB0\xE6\x8D\xAE'",
+        "4 000000D5" + tail + " 00000005" + tail + " 500-500 0x0 ''"};
+    for (uint32_t ss : {512u, 4096u}) {
+        for (bool wiped : {false, true}) {
+            SCOPED_TRACE(std::string(wiped ? "backup" : "primary") + " at " + std::to_string(ss));
+            std::vector<uint8_t> disk = MakeDisk(ss, 2048, entries);
+            // Clears the primary header and its array, so the fields can only come from the backup.
+            if (wiped) std::memset(&disk[ss], 0, ss + kEntries * kEntryBytes);
+            GptTable table;
+            std::string error;
+            ASSERT_TRUE(ReadFrom(disk, table, error)) << error;
+            EXPECT_EQ(table.headerLba, wiped ? 2047u : 1u);
+            EXPECT_EQ(GuidText(table.diskGuid), "000000D1" + tail);
+            EXPECT_EQ(table.notes.empty(), !wiped);
+            std::vector<std::string> rows;
+            for (const auto& p : table.partitions) rows.push_back(PartText(p));
+            EXPECT_EQ(rows, expected);
+        }
+    }
+}
+
 // ---- disks made by the partitioning tools, against mmls ----
 
 struct Row {
